The bridge benchmarks print only a mean time per request, so a command that is usually fast but sometimes stalls looks the same as one that is evenly a little slower. It is the occasional slow reply that a user notices. I want every benchmark here, the bare server reference included, to also print the median, the 90th and the 99th percentile of its round trips in microseconds. A request that fails should end its benchmark with the error, rather than go on to read a reply that may not exist.

Both timed loops have the same shape: post one request, check the result, and pass the body size to DoNotOptimize. Neither loop keeps anything about a single request. The benchmark library divides the total time by the iteration count, so its time column is a mean. For a round trip through a server with threads of its own, the mean is the least telling figure, because waits on a lock, a queue or the scheduler show up as a few slow requests among many fast ones.

An example shows the loss. Take 100 round trips, 98 of them at 60 µs and two at 5000 µs. The present loops lead to a mean of 158.8 µs, a duration that no request took. With nearest-rank percentiles, the same run gives 60 for p50, 60 for p90 and 5000 for p99. The reader then sees at once that the usual request is fast and that there is a tail.

The library can repeat a benchmark and print the median and deviation of the repetitions, but those are statistics over the means of whole runs, so the slow requests are already averaged away. Timing has to happen per request, inside the loop. I keep the library's own timing as it is and add the percentiles as user counters, which its reporters print beside the mean. Switching to manual time would change what the existing columns measure, and nothing here asks for that.

The work goes into a small class, Latencies, that both loops use. Its timed member runs a callable, takes steady_clock before and after it, stores the difference in microseconds and returns the callable's result. The check on the result stays in each loop, because the two checks differ: call demands status 200, while the reference only demands that a response arrived. Folding both loops into one helper would either change one of these conditions or need another parameter for it.

The measurement must not disturb what it measures. The constructor reserves room for max_iterations values before the loop starts, so push_back never reallocates between two requests. Sorting happens in report, after the loop has ended and the library has stopped its timer. What remains inside the timed part is two clock reads and one store per request, which should be negligible next to an HTTP round trip. The reference pays the same cost, so the comparison between it and the commands stays fair.

For the rank I use integers: (n * percent + 99) / 100 - 1 is the index in the sorted values. With n = 100, p50 is index 49, p90 is index 89 and p99 is index 98. With n = 1, all three are index 0, so the very short first runs that the library uses to find its iteration count are safe. Integer arithmetic also avoids the question of whether 0.99 * n lands just above a whole number and moves the rank by one.

I leave out the maximum on purpose. The client is built before the loop but connects only when it sends its first request, so the first round trip includes opening the connection. A maximum would often report just that. From 100 iterations on, at least one value lies above the p99 rank, so this single first request cannot set p99 by itself. Sending a warm-up request before the loop would also hide it, but it would shift the existing mean slightly, and I want those figures to stay comparable with earlier ones.

The failure path needs attention as well, because report should describe only complete runs. Today SkipWithError marks the run as failed but does not leave the loop body, so the next line still evaluates res->body. When the connection is refused, res holds no response and that access is undefined behaviour, most likely a crash in place of the message "request failed". With a 500 reply in call, the body does exist, but the loop carries on after the error. In the new lines, both loops return right after SkipWithError, so the error is what the user sees and no percentiles are computed from a partial run.

Little else has to change. The new code needs algorithm, chrono, cstddef and vector. The comment at the top should name the three counters and their unit, since p50_us, p90_us and p99_us are what people will read in the output and in any JSON they export. A script that reads the existing columns by name keeps working, while one that depends on the exact width of a console line would notice the extra counters.

There is no unit test for a benchmark program, so the check is to run it. Each of the four benchmarks should print the three counters, with p50 no greater than p90 and p90 no greater than p99, and p50 should be of the same order as the mean. For the failure path, pointing call at a path that the bridge does not answer with 200 should give one error line for that benchmark, and the remaining benchmarks should still run.

@@ -1,11 +1,17 @@
 // Round trip of one command over the loopback bridge (token check, argument
 // reading, dispatch, JSON envelope), inline and on the blocking pool, against a
 // bare HTTP server on the same machine answering a constant: the reference.
+// Beside the mean, each benchmark prints the 50th, 90th and 99th percentile of
+// its round trips in microseconds (p50_us, p90_us, p99_us).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "index/app_state.hpp"
@@ -15,6 +21,45 @@
 using namespace tavrin;
 
 namespace {
+
+// The round trips of one benchmark, kept one by one. The library's own figure is a mean, in which
+// a rare slow request disappears.
+class Latencies {
+  public:
+    // Room for every iteration is taken before the loop, so no request waits for a reallocation.
+    explicit Latencies(const benchmark::State& st) {
+        us_.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+
+    // Sends one request, keeps how long it took and hands back its result.
+    template <typename Send>
+    auto timed(Send&& send) {
+        const auto start = Clock::now();
+        auto res = send();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us_.push_back(took.count());
+        return res;
+    }
+
+    // For after the loop, when the library's timer has stopped.
+    void report(benchmark::State& st) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        st.counters["p50_us"] = percentile(50);
+        st.counters["p90_us"] = percentile(90);
+        st.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, on sorted times: always a time that some request really took.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // The whole command path in one process. Members are built in the order they are declared,
 // whatever the initialiser list says, and each is handed only earlier ones: jobs and pool must
@@ -61,11 +106,16 @@
     cli.set_keep_alive(true);
     cli.set_tcp_nodelay(true);
     httplib::Headers h{{"X-Tavrin-Token", r.bridge.token()}};
+    Latencies lat(st);
     for (auto _ : st) {
-        auto res = cli.Post(path, h, body, "application/json");
-        if (!res || res->status != 200) st.SkipWithError("request failed");
+        auto res = lat.timed([&] { return cli.Post(path, h, body, "application/json"); });
+        if (!res || res->status != 200) {
+            st.SkipWithError("request failed");
+            return;
+        }
         benchmark::DoNotOptimize(res->body.size());
     }
+    lat.report(st);
 }
 
 void BM_InlineCommand(benchmark::State& st) {
@@ -98,11 +148,16 @@
     httplib::Client cli("127.0.0.1", port);
     cli.set_keep_alive(true);
     cli.set_tcp_nodelay(true);
+    Latencies lat(st);
     for (auto _ : st) {
-        auto res = cli.Post("/x", "{}", "application/json");
-        if (!res) st.SkipWithError("request failed");
+        auto res = lat.timed([&] { return cli.Post("/x", "{}", "application/json"); });
+        if (!res) {
+            st.SkipWithError("request failed");
+            return;
+        }
         benchmark::DoNotOptimize(res->body.size());
     }
+    lat.report(st);
 }
 
 }  // namespace
